Saving a food record changes values that the user never touched. An amount shown with two decimals is written back rounded, and portion weight and price lose digits in the same way. A unit that the list does not offer appears blank and is lost, and unedited notes are rewritten. Untouched amounts, weight, price and notes should be stored as they were loaded, and such a unit should be visible and kept. Where a box shows a rounded number, its tooltip should give the stored value. A code without a food should leave no amounts, units, weight or price of the previous food.

The save path rebuilds the whole record from the boxes. `gatherEdit` calls `ReadBoxNumber` on the text of each number box, takes the unit from `currentData`, and passes the notes through `richtext::WriteRtf`. That is correct only if every box holds exactly what the database holds, and several of them do not. An edit to the German name alone therefore also writes back whatever the other boxes happened to lose when they were filled.

The amounts are the simplest case. `showFood` fills `tbMengePrimaer_0` and `tbMengePrimaer_1` through `StandardNumberText`, which formats with grouping and two decimals. A stored `ProduktStandardMenge` of 33.333 appears as "33,33" under a German locale. On the next save `ReadBoxNumber` returns 33.33, and that replaces 33.333, although nobody typed in the box.

`tbGP` and `tbPreis` have the same flaw with a different format. They use `locale.toString` with its default precision, which is six significant digits. A weight of 1234.567 is shown as "1.234,57" and would be stored as 1234.57. Small round values survive this, so the loss is easy to overlook.

The units lose more than digits. `findData` returns -1 for a unit that is not in the list, and `std::max` turns that into row 0, the blank entry whose value is -1. The list depends on `EditMasse`, so a food whose unit belongs to another measure shows no unit, and any save then stores -1. The same happens to every unit when the unit table could not be read, because then only the blank entry exists.

The notes are converted even when they are left alone. A plain text goes into the box with `setPlainText` and comes out of `WriteRtf` as RTF. A text that was RTF already is read and written anew, and the reader skips groups it does not know, so such content is probably lost on the first save of any other field.

The picture in this window already has the right idea: its marker at loading is compared with the marker at saving, and an unchanged picture is reported as `Keep`. I want the same rule for the numbers and the notes. `FoodEdit` has no such state for them, but it does not need one, because handing back the loaded value has the same effect. The reference can live in dynamic properties on the boxes, as the picture marker does, so the class needs no new members.

The obvious alternative is to show more decimals. That would change the display for every food, and a long binary fraction would look odd in a box meant for a portion. I prefer to keep the texts as they are and remember the exact value next to the text that stood for it. `numberToStore` returns the noted value while the box still holds the noted text, and otherwise it reads the box as before.

With that, 33.333 still appears as "33,33", and a save that only touches the name hands back 33.333. If the user types "40", the text differs from the noted one and 40 is stored. If the user types something else and then restores "33,33" before saving, this counts as untouched and gives 33.333. I accept that, since the text alone cannot tell the two intentions apart. So that the user can see what is kept, the tooltip names the stored value whenever reading the box would give a different number.

For the notes I do not compare texts, because writing the document out at each load would cost time and the box loads on every change of the code. `textChanged` already decides whether the notes count as edited, so the same signal drops the reference outside loading. The full-text editor returns true when it wrote the text back, and I use that answer to drop the reference as well. An untouched empty text still yields an empty `QString`, as it does today.

For the units, silently keeping an id behind a blank box would protect the data but leave the user guessing. Adding the missing unit to the list as an extra entry solves both problems, because `gatherEdit` then takes its id from `currentData` without any change. The entry carries its own item role, so the next food removes it before its own unit is chosen. Its text is the unit's name for the current measure, then the German long name, and finally "Einheit" with the id when no name can be found. Ids of 0 or below still select the blank entry unless the list contains them.

The references have to move forward after a successful save. Suppose 33.333 is loaded, the user saves 40, and then types "33,33" on purpose. With the old reference still in place this would store 33.333 again, which is wrong by then. `SaveProduct` therefore notes the values just written, next to the point where it renews `m_pictureAtLoad`. A failed save returns before that point, so the references still describe what the database holds.

A load that finds no food needs attention too. At present `tbBLS_Change` clears the names and the notes at this point but not the number boxes or the unit lists, so their contents stay on display from the food before. With a tooltip that claims to name a stored value, this would become misleading. I empty these boxes together with their references before the lookup. `m_loading` is set by then, so none of this marks the food as changed.

One limit remains by design. A missing weight or price shows as an empty box, and there is no value to note for it. `numberToStore` then falls back to `ReadBoxNumber`, which gives 0 for empty text, exactly as now. `FoodEdit` holds plain doubles for `GP` and `GD`, so it has no way to say "missing", and changing that would reach beyond this window.

A test should load a food with an amount of 33.333, a weight of 1234.567, plain-text notes and a unit outside the offered list, change only the name, save, and expect those four values unchanged in the database. A second one should save 40, type "33,33", save again and expect 33.33. It is also worth checking that edited notes are still written as RTF, that the extra unit disappears with the next food, and that an unknown code leaves the number boxes empty and the unit lists blank.

@@ -3,6 +3,8 @@
  * tbBLS drives the loading: tbBLS_Change offers to save pending edits, empties the boxes and fills
  * them from the record while m_loading mutes SetChanged. Edits then set Changed, gatherEdit
  * collects the boxes, and SaveProduct stores them with the links and the queued back-links.
+ * A box may show less than the record holds, such as a rounded amount. The stored number or notes
+ * are therefore noted on the box itself and written back as they were while the box is untouched.
  * ReadOnlyMode, the "NEW" tag and Changed together decide whether OK is enabled. OpenFoodRecord
  * runs the window and runs it again after a visit to the lexicon.
  */
@@ -57,6 +59,129 @@
     return holder->property(kTag).toString();
 }
 
+// Properties of a number box: the text and the number noted together when the box was filled or
+// saved, and the tooltip the box has of its own.
+const char *const kNotedText = "notedText";
+const char *const kNotedValue = "notedValue";
+const char *const kOwnToolTip = "ownToolTip";
+
+// Property of the notes box: the notes as the database holds them. It is missing as soon as the
+// user has edited them.
+const char *const kStoredNotes = "storedNotes";
+
+// Item role that marks the entry chooseUnit adds to a unit list for a single food.
+constexpr int kExtraUnitRole = Qt::UserRole + 1;
+
+// Notes the number that the present text of the box stands for. When the text says less than the
+// number, the tooltip names the stored value.
+void noteNumber(QLineEdit *box, const std::optional<double> &value)
+{
+    box->setProperty(kNotedText, box->text());
+    box->setProperty(kNotedValue, value ? QVariant(*value) : QVariant());
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    QString tip = box->property(kOwnToolTip).toString();
+    if (value && ReadBoxNumber(box->text()) != value) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += QStringLiteral("Gespeicherter Wert: %1")
+                   .arg(QLocale().toString(*value, 'f', QLocale::FloatingPointShortest));
+    }
+    box->setToolTip(tip);
+}
+
+void showNumber(QLineEdit *box, const QString &text, const std::optional<double> &value)
+{
+    box->setText(text);
+    noteNumber(box, value);
+}
+
+// The number to save: the noted one while the box still holds the noted text, else what the box
+// says. None when the user's text is no number.
+std::optional<double> numberToStore(const QLineEdit *box)
+{
+    const QVariant noted = box->property(kNotedValue);
+    if (noted.isValid() && box->text() == box->property(kNotedText).toString())
+        return noted.toDouble();
+    return ReadBoxNumber(box->text());
+}
+
+void noteNotes(QTextEdit *box, const QString &stored)
+{
+    box->setProperty(kStoredNotes, stored);
+}
+
+void forgetNotes(QTextEdit *box)
+{
+    // An invalid value removes the property.
+    box->setProperty(kStoredNotes, QVariant());
+}
+
+// The notes to save: the stored text while nobody has edited it, else the document as RTF.
+QString notesToStore(const QTextEdit *box)
+{
+    const QVariant stored = box->property(kStoredNotes);
+    if (stored.isValid())
+        return stored.toString().isEmpty() ? QString() : stored.toString();
+    // An empty document is stored as an empty text, since WriteRtf would be writing out a document
+    // with nothing in it.
+    if (box->toPlainText().isEmpty() && box->document()->isEmpty())
+        return QString();
+    return richtext::WriteRtf(box->document());
+}
+
+// The name of a unit that the lists do not offer: the one of the measure in use, else the German
+// one, else its number.
+QString unitText(qint32 id)
+{
+    if (ClUnit *units = GlobalUnits()) {
+        try {
+            const qint32 measure = programGlobals().Settings.EditMasse;
+            for (const UnitNames &u : UnitNamesOf(*units)) {
+                if (u.UnitID != id)
+                    continue;
+                const QString own = measure == 1 ? u.ShortE : measure == 2 ? u.ShortUS : u.LongD;
+                if (!own.trimmed().isEmpty())
+                    return own;
+                if (!u.LongD.trimmed().isEmpty())
+                    return u.LongD;
+            }
+        } catch (const std::exception &) {
+            // fillUnitLists has reported unreadable units already; the number has to do.
+        }
+    }
+    return QStringLiteral("Einheit %1").arg(id);
+}
+
+// Selects the unit of a food. A unit missing from the list gets an entry of its own, so that it is
+// seen and a save keeps it; the entry goes when the next food is shown. Without a unit the blank
+// entry in row 0 is selected.
+void chooseUnit(QComboBox *box, qint32 id)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kExtraUnitRole).toBool())
+            box->removeItem(i);
+    int row = box->findData(id);
+    if (row < 0 && id > 0) {
+        box->addItem(unitText(id), id);
+        row = box->count() - 1;
+        box->setItemData(row, true, kExtraUnitRole);
+    }
+    box->setCurrentIndex(std::max(0, row));
+}
+
+// Empties the number boxes and the unit choices and forgets everything noted on the boxes, so that
+// nothing of one food is shown or saved with another.
+void emptyNotedBoxes(::Ui::FrmNaehrdataInfo &form)
+{
+    for (QLineEdit *box :
+        {form.tbMengePrimaer_0, form.tbMengePrimaer_1, form.tbGP, form.tbPreis})
+        showNumber(box, QString(), std::nullopt);
+    for (QComboBox *box : {form.lbUnitPrimaer_0, form.lbUnitPrimaer_1})
+        chooseUnit(box, -1);
+    forgetNotes(form.tbInfo);
+}
+
 } // namespace
 
 // One set of hooks for the whole program, handed out by reference so that it can be filled in from
@@ -122,7 +247,12 @@
     connect(ui->chkPrimary, &QCheckBox::toggled, this, [this] { SetChanged(); });
     for (QCheckBox *box : m_season)
         connect(box, &QCheckBox::toggled, this, [this] { SetChanged(); });
-    connect(ui->tbInfo, &QTextEdit::textChanged, this, [this] { SetChanged(); });
+    connect(ui->tbInfo, &QTextEdit::textChanged, this, [this] {
+        // From the first edit on, the document counts and no longer the stored text.
+        if (!m_loading)
+            forgetNotes(ui->tbInfo);
+        SetChanged();
+    });
     connect(ui->TabStrip, &QTabWidget::currentChanged, this, [this] { TabStrip_Click(); });
     connect(ui->GdLink, &QTableWidget::currentCellChanged, this, [this] { GdLink_RowColChange(); });
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmNaehrdataInfo::cmdOK_Click);
@@ -153,7 +283,8 @@
 }
 
 // Both boxes get the same units behind a blank entry with the value -1, which stands for "no
-// unit". If the units are missing or cannot be read, only the blank entry remains.
+// unit". If the units are missing or cannot be read, only the blank entry remains. chooseUnit adds
+// the unit of a single food when it is not among them.
 void FrmNaehrdataInfo::fillUnitLists()
 {
     QList<UnitChoice> choices;
@@ -215,6 +346,7 @@
     ui->tbNameD->clear();
     ui->tbNameE->clear();
     ui->tbNameF->clear();
+    emptyNotedBoxes(*ui);
     ui->TabStrip->setCurrentIndex(0);
     // Queued back-links belong to the food left behind and must not be written with the next one.
     m_backLinks.clear();
@@ -267,6 +399,8 @@
         richtext::ReadRtf(r.ProduktInfo, ui->tbInfo->document());
     else
         ui->tbInfo->setPlainText(r.ProduktInfo);
+    // Noted after the box is filled: notes nobody edits are saved as they were stored.
+    noteNotes(ui->tbInfo, r.ProduktInfo);
     ProductID = r.ID;
     ProductSBLS = r.SBLS;
     ui->chkPrimary->setChecked(r.ProduktHauptFlag);
@@ -279,15 +413,14 @@
     const std::array<bool, 12> months = SeasonBoxes(r.ProduktSaison);
     for (size_t m = 0; m < 12; ++m)
         m_season[m]->setChecked(months[m]);
-    const std::pair<QComboBox *, qint32> units[] = {{ui->lbUnitPrimaer_0, r.ProduktStandardEinheit},
-        {ui->lbUnitPrimaer_1, r.ProduktAlternativEinheit}};
-    // findData returns -1 for a unit that is not in the list, and max turns this into row 0, the
-    // blank entry.
-    for (const auto &[box, id] : units)
-        box->setCurrentIndex(std::max(0, box->findData(id)));
+    chooseUnit(ui->lbUnitPrimaer_0, r.ProduktStandardEinheit);
+    chooseUnit(ui->lbUnitPrimaer_1, r.ProduktAlternativEinheit);
+    // The texts are rounded, so the exact numbers are noted with them for the next save.
     const QLocale locale;
-    ui->tbMengePrimaer_0->setText(StandardNumberText(r.ProduktStandardMenge, locale));
-    ui->tbMengePrimaer_1->setText(StandardNumberText(r.ProduktAlternativMenge, locale));
+    showNumber(ui->tbMengePrimaer_0, StandardNumberText(r.ProduktStandardMenge, locale),
+        r.ProduktStandardMenge);
+    showNumber(ui->tbMengePrimaer_1, StandardNumberText(r.ProduktAlternativMenge, locale),
+        r.ProduktAlternativMenge);
 
     // The marker is emptied first, so a food without a picture does not inherit the one of the
     // food shown before.
@@ -301,8 +434,8 @@
     showPicture();
 
     // A missing value shows as an empty box, not as 0.
-    ui->tbGP->setText(r.GP ? locale.toString(*r.GP) : QString());
-    ui->tbPreis->setText(r.GD ? locale.toString(*r.GD) : QString());
+    showNumber(ui->tbGP, r.GP ? locale.toString(*r.GP) : QString(), r.GP);
+    showNumber(ui->tbPreis, r.GD ? locale.toString(*r.GD) : QString(), r.GD);
     m_links = r.Links;
     fillLinkGrid();
     ui->cmdEditor->setEnabled(bool(foodRecordHooks().editFullText));
@@ -393,11 +526,7 @@
     e.ST = ui->tbNameD->text();
     e.STE = ui->tbNameE->text();
     e.STF = ui->tbNameF->text();
-    // An empty document is stored as an empty text, since WriteRtf would be writing out a document
-    // with nothing in it.
-    e.ProduktInfo = ui->tbInfo->toPlainText().isEmpty() && ui->tbInfo->document()->isEmpty()
-        ? QString()
-        : richtext::WriteRtf(ui->tbInfo->document());
+    e.ProduktInfo = notesToStore(ui->tbInfo);
     e.ProduktHauptFlag = ui->chkPrimary->isChecked();
     std::array<bool, 12> months {};
     for (size_t m = 0; m < 12; ++m)
@@ -405,7 +534,8 @@
     e.ProduktSaison = SeasonMask(months);
     e.ProduktStandardEinheit = ui->lbUnitPrimaer_0->currentData().toInt();
     e.ProduktAlternativEinheit = ui->lbUnitPrimaer_1->currentData().toInt();
-    // A number the box cannot read is named, never stored as 0.
+    // An untouched box gives the number noted with its text, not the rounded one it shows. A text
+    // that cannot be read as a number is named, never stored as 0.
     const struct {
         QLineEdit *box;
         QLabel *label;
@@ -415,7 +545,7 @@
         {ui->tbMengePrimaer_1, ui->lblPortion_1, 2, &e.ProduktAlternativMenge},
         {ui->tbGP, ui->lblGP, 2, &e.GP}, {ui->tbPreis, ui->lblPreis, 2, &e.GD}};
     for (const auto &n : numbers) {
-        const std::optional<double> v = ReadBoxNumber(n.box->text());
+        const std::optional<double> v = numberToStore(n.box);
         if (!v) {
             // The page has to come to the front first: TabStrip_Click disables the other pages,
             // and a box on a disabled page cannot take the focus.
@@ -477,6 +607,15 @@
     // picture becomes the new reference, so that save would report it as kept.
     m_backLinks.clear();
     m_pictureAtLoad = pictureMarker(ui->ImgLoad);
+    // The same holds for the numbers and the notes: what was just written is what a second save
+    // has to keep, not what was loaded at first.
+    const std::pair<QLineEdit *, double> written[] = {
+        {ui->tbMengePrimaer_0, edit->ProduktStandardMenge},
+        {ui->tbMengePrimaer_1, edit->ProduktAlternativMenge}, {ui->tbGP, edit->GP},
+        {ui->tbPreis, edit->GD}};
+    for (const auto &[box, value] : written)
+        noteNumber(box, value);
+    noteNotes(ui->tbInfo, edit->ProduktInfo);
     // Never reset afterwards: closeWindow and OpenFoodRecord use it to report that something was
     // stored while the window was open.
     m_saved = true;
@@ -588,8 +727,10 @@
 {
     // The hook works on the text box itself, so changes it makes there reach SetChanged through
     // textChanged. Its last argument is false in a read-only window.
-    if (const auto &editText = foodRecordHooks().editFullText)
-        editText(ui->tbInfo, ui->tbNameD->text(), !ReadOnlyMode);
+    const auto &editText = foodRecordHooks().editFullText;
+    // True means that the text was written back, so the stored notes no longer stand for it.
+    if (editText && editText(ui->tbInfo, ui->tbNameD->text(), !ReadOnlyMode))
+        forgetNotes(ui->tbInfo);
 }
 
 void FrmNaehrdataInfo::cmdLoadBild_Click()
